Some failures on a native file are blamed on the wrong thing. On Windows, a status or lock request on an invalid handle returns whatever system error an earlier call left, and a lock can then look busy. A failed file type query there passes for "not a regular file". Elsewhere, a signal during a lock attempt is taken for another holder, and a failing read-ahead fails a read whose requested bytes are readable. Please make these cases report their own cause, retry the interrupted lock, and deliver the requested bytes when they can be read. Callers choose the reason shown to the user from this.

The common thread is that a failure is only useful if it belongs to the operation that was asked for. `NativeStatus` and `NativeTryLock` return a bare false, and the file handles built on them then take the cause from `SystemErrorNow`. So whatever these functions leave in `GetLastError` or `errno` becomes the official explanation. In a few places that value is not theirs, or it is read as something it does not say.

On Windows both functions compare `file` with `INVALID_HANDLE_VALUE` and skip the system call when it matches. Skipping is right, but nothing sets the last error, so it still holds the result of some earlier call. The lock is worse off than the status, because it goes on to interpret that value. Suppose `GetLastError` still says `ERROR_LOCK_VIOLATION` from an earlier attempt on another file. With an invalid handle, the present lines compute `busy` as true, so a handle that can never be locked looks like one held by someone else, and a waiting caller keeps retrying for a few seconds. With the new lines `busy` is false and the last error is `ERROR_INVALID_HANDLE`.

I put that check in one small helper, `HandleGiven`, which sets the error when it returns false. Simply dropping the comparison and letting the system reject the value is tempting, but -1 is also the pseudo handle of the current process, so the resulting error would depend on how each call treats that. An explicit `ERROR_INVALID_HANDLE` is clearer. In `NativeTryLock` the early return also sets `busy` to false, because today each failing path assigns it and a caller may pass in a variable that already holds true.

`NativeStatus` has a second gap. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for its own failure, and only the last error separates the two. The present expression compares the result with `FILE_TYPE_DISK`, so a failed query yields `regular` false together with a successful return, and a caller would probably tell the user that the path is not a file. I clear the last error before the query and return false when the type is unknown and an error is set. A type that is unknown without an error still gives a successful status with `regular` false, as it does now.

On the POSIX side, `NativeTryLock` counts `EINTR` as busy along with `EWOULDBLOCK`. An interrupted call says nothing about other holders. For a caller that tries just once, a signal at the wrong moment turns a free lock into a report of another writer. I repeat `flock` while it is interrupted and leave `EWOULDBLOCK` as the sole sign of a busy lock. Reporting `EINTR` as a failure instead would be no better, since the attempt can simply be made again. `LOCK_NB` stays in the flags, so the repetition does not turn into a blocking wait for the holder.

The last case is the `preadv` that fills `buffer` and reads on into `more`. If it fails, the present code returns -1 with that error, even though the trouble may lie in the extra bytes that nobody has asked for yet, or in `preadv` being refused. Take `bytes` 100, `moreBytes` 4096 and a file system that answers the whole request with `EIO` because of the later part. Today the result is -1 with `EIO`. With the new lines `NativeReadAt` tries the 100 bytes alone and returns 100 if they are readable, or -1 with the error of that narrower read.

That fallback needs one guard. With `bytes` equal to 0, `NativeReadAt` would have nothing to read and would return 0, which looks like the end of the file. I therefore fall back only when `bytes` is greater than 0 and keep the existing error return otherwise. A count without any bytes for `more` is already a legal answer, because the Windows version of this function never fills it.

A Windows test should set the last error to `ERROR_LOCK_VIOLATION`, call both functions with `INVALID_HANDLE_VALUE`, and expect false, `busy` false and `ERROR_INVALID_HANDLE`. On POSIX, a lock held through a second open of the same file must still come back busy, and reading from a folder must still give -1 with `EISDIR`. The interrupted lock and the failing read-ahead need system calls that fail on demand, so they are harder to pin down.

@@ -69,9 +69,25 @@
   return static_cast<int64_t>(JoinedHalves(high, low));
 }
 
+namespace {
+
+// Whether there is a handle to ask at all. Where there is none no system call is made, so the
+// error is set here: the caller would else read what some earlier call left.
+bool HandleGiven(NativeFile file) {
+  if (file != INVALID_HANDLE_VALUE) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+}  // namespace
+
 bool NativeStatus(NativeFile file, FileStatus& status) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info)) return false;
+  if (!HandleGiven(file) || !GetFileInformationByHandle(file, &info)) return false;
+  // FILE_TYPE_UNKNOWN is an answer as well as a failure; the last error tells which.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return false;
   status.identity.volume = info.dwVolumeSerialNumber;
   status.identity.index = JoinedHalves(info.nFileIndexHigh, info.nFileIndexLow);
   status.size = static_cast<int64_t>(JoinedHalves(info.nFileSizeHigh, info.nFileSizeLow));
@@ -79,7 +95,7 @@
       TicksOf(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
   status.owner = 0;
   status.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  status.regular = GetFileType(file) == FILE_TYPE_DISK &&
+  status.regular = type == FILE_TYPE_DISK &&
                    (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !status.link;
   status.othersMayWrite = false;
   return true;
@@ -104,7 +120,11 @@
 bool NativeTryLock(NativeFile file, bool exclusive, bool& busy) {
   OVERLAPPED at = LockRange();
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  if (file != INVALID_HANDLE_VALUE && LockFileEx(file, flags, 0, 1, 0, &at)) return true;
+  if (!HandleGiven(file)) {
+    busy = false;
+    return false;
+  }
+  if (LockFileEx(file, flags, 0, 1, 0, &at)) return true;
   busy = GetLastError() == ERROR_LOCK_VIOLATION;
   return false;
 }
@@ -174,8 +194,14 @@
 // flock locks belong to the open file description, so two objects of one process exclude each
 // other just as two processes do, and a killed holder's lock goes with it.
 bool NativeTryLock(NativeFile file, bool exclusive, bool& busy) {
-  if (::flock(file, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
-  busy = errno == EWOULDBLOCK || errno == EINTR;
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  int result;
+  // A signal that cuts the call short says nothing of other holders: the try is made again.
+  do {
+    result = ::flock(file, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  busy = errno == EWOULDBLOCK;
   return false;
 }
 
@@ -206,6 +232,9 @@
   do {
     got = ::preadv(file, pieces, 2, static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
+  // The failure may lie in the bytes for `more`, which nobody asked for yet, or in preadv
+  // itself: whether the read fails, and why, is for the bytes of `buffer` alone to say.
+  if (got < 0 && bytes > 0) return NativeReadAt(file, buffer, bytes, offset, error);
   if (got < 0) {
     error = static_cast<uint32_t>(errno);
     return -1;
